The loading tests say little about what a background load must deliver. Language detection is checked only with a text small enough to be read at once, and the note closed while it loads is checked only for its file still existing, not for its contents. Extend the coverage to files that load in the background. Encoding, line endings, cursor and language should come out as for a small file. Changing line endings during loading must not touch the file. A note whose background read fails must survive typing and closing, then open normally once readable.

The comment above the size test gives the rule these tests live by: with the small thresholds, 64 bytes or more load in the background, and more than 128 bytes are read-only. A file of 64 to 128 bytes is therefore the useful one here, because it takes the background path and is still editable. I want the guarantees that matter to a user checked in that range, not just for texts that are read before `openFile` returns.

The language test shows the gap most clearly. Its only text is `{"key": 1}`, which is 10 bytes, and it is used for both the `.txt` and the `.py` file. All three expectations on `syntaxLanguage()` follow straight after `openFile` or `loadCurrent`, with no wait at all. If the background path forgot to sniff a `.txt` file, or ignored the tab's override, this test would still pass.

I turn that test into a loop over two texts. The first stays `{"key": 1}`. The second has the same shape with a number of 100 digits, so it is 8 + 100 + 1 = 109 bytes. That is above the background limit and below the read-only one. Keeping the same key and the same outer braces matters, since sniffing goes by markers in the text and I do not want the longer sample to raise a different question.

Concretely, with the 10-byte text `isLoading()` is false after `openFile`, and the expected languages are JSON, Python and Rust, as they are today. With the 109-byte text `isLoading()` must be true first, and the same three languages must hold once loading ends. The file names contain the size, giving `data10.txt` and `data109.txt`, so each pass opens fresh tabs. The Rust override set on one `.py` tab therefore cannot leak into the other pass.

Waiting for the end of a load is needed in several places, so I add a small helper, `waitForLoad`, that takes the state and returns what `TestEnvironment::waitUntil` returns. Returning a bool rather than asserting inside the helper keeps `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. Inside a helper, a fatal assertion would only leave the helper, and the test would go on with a half-loaded document.

For the encoding, the test goes straight on to a missing file after checking the cursor and the clean flag. Before that step I open a file of twenty CP1251 lines with CR LF. Each line is 5 bytes, so the file has 100 bytes and must load in the background. After the wait the text must be the same line twenty times with LF breaks, the encoding `CP1251` and the line endings `CRLF`. The document must be clean. I set the cursor to 7:3 again beforehand, because otherwise an expected 1:1 would prove nothing about this load.

Putting this step before the missing file has a side benefit. The comment there says that CP1251 and CRLF must not carry over from the file before, and this stays true, because the file before is now the larger one with the same encoding and line endings. The check for the defaults then also covers the move from a background load to a document that does not exist.

Closing a note while it loads already has a test, which makes sure that the note stays in the store and that its file exists. Existence is a weak check, though: a file overwritten with the empty live text would exist too. For example, if closing wrote that empty text, `QFile::exists` would still return true, while `readFile` would give zero bytes instead of the 100 bytes of `b`. I keep the existing checks and add the comparison of the contents.

Line endings offer another way for an unfinished load to damage a file. `AppState` documents that `setLineEndings` does nothing while the document loads or is read-only, and that otherwise the next flush writes the document with the new endings. If the first half of that were broken, choosing CRLF during loading would make the empty document dirty, and the following flush would empty the file on disk.

The new test for this uses twenty times `line` with an LF, which is 100 bytes. During loading it asks for CRLF and expects LF, a clean document, a successful flush and unchanged bytes. After loading it makes the same call again, and now the flush must write twenty times `line` with CR LF, 120 bytes in all. The second half is there on purpose: without it the test would also pass if `setLineEndings` never did anything.

The last case is a note whose background read fails. `AFileThatCannotBeReadIsShownReadOnlyAndNeverWrittenOver` covers failed reads, but probably only for reads that happen at once, so a failure that arrives later deserves its own test. I use a note of 100 bytes without any permissions. By its size alone it would be editable, so `isReadOnly()` being true can only come from the failed read. The test has to start with `OtherUser::ranTestInChild()`, because permissions do not hold for root.

I wait for the notice instead of asserting `isLoading()` right after `makeState`. Whether the program checks readability before it starts the worker is something I would still have to look up, and either order is acceptable to a user. What must hold is the outcome: read-only, no longer loading, and typed text that is neither written by the autosave nor by a synchronous flush. The flush must still report success, since text typed into a read-only view is not unsaved work.

After that the test closes the tab and checks that the store still lists the note, gives the permissions back and compares the bytes. Reopening the note through `openNote` completes the picture: it must be editable and show its 100 characters, so the failure leaves nothing behind. I considered running the existing unreadable-file test a second time with other thresholds, but a second state in the same home would probably restore the first one's session, and the two passes would no longer be independent.

All of this stays within the tests and relies only on behaviour that the headers document or that neighbouring checks already expect. The one assumption I make about decoding is that repeating a CP1251 line does not change the detected encoding, which seems safe because the proportions of the bytes stay the same. The extra waiting is small: the only fixed delay is 300 ms in the failed-read test, and every other wait ends as soon as its condition holds.

@@ -35,6 +35,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Runs the event loop until the active document has finished loading; false when it takes too
+// long. Returns the outcome, so that the caller's ASSERT_TRUE can end the test.
+bool waitForLoad(const AppState &state)
+{
+    return TestEnvironment::waitUntil([&] { return !state.isLoading(); });
 }
 
 // The small thresholds: 64 bytes or more load in the background, more than
@@ -163,6 +170,20 @@
     EXPECT_EQ(state->cursorColumn(), 1);
     EXPECT_FALSE(state->isDirty());
 
+    // Twenty such lines make 100 bytes, which load in the background and must bring the same
+    // details along.
+    state->setCursorLine(7);
+    state->setCursorColumn(3);
+    state->openFile(writeFile(QStringLiteral("large-cp.txt"), QByteArray("\xCF\xF0\xE8\r\n").repeated(20)));
+    ASSERT_TRUE(state->isLoading());
+    ASSERT_TRUE(waitForLoad(*state));
+    EXPECT_EQ(state->currentText(), QStringLiteral("При\n").repeated(20));
+    EXPECT_EQ(state->encodingName(), QStringLiteral("CP1251"));
+    EXPECT_EQ(state->lineEndings(), QStringLiteral("CRLF"));
+    EXPECT_EQ(state->cursorLine(), 1);
+    EXPECT_EQ(state->cursorColumn(), 1);
+    EXPECT_FALSE(state->isDirty());
+
     // A missing file opens as an empty document with the defaults, so CP1251 and CRLF must not
     // carry over from the file before.
     state->openFile(TestEnvironment::scratch() + QStringLiteral("/missing.txt"));
@@ -175,18 +196,26 @@
 TEST(AppStateLoading, LanguageComesFromTheOverrideTheExtensionOrTheText)
 {
     const auto state = makeState();
-    const QByteArray json = "{\"key\": 1}";
-    state->openFile(writeFile(QStringLiteral("data.txt"), json));
-    EXPECT_EQ(state->syntaxLanguage(), Language::json) << "a .txt file is sniffed";
-
-    state->openFile(writeFile(QStringLiteral("script.py"), json));
-    EXPECT_EQ(state->syntaxLanguage(), Language::python) << "detection is not replaced by sniffing";
-
-    // The file still ends in .py and holds JSON, so Rust can come from nothing but the override,
-    // which the next load picks up.
-    state->activeTab()->setLanguageOverride(Language::rust);
-    state->loadCurrent();
-    EXPECT_EQ(state->syntaxLanguage(), Language::rust);
+    // The first text is read at once; the second, of 109 bytes, loads in the background.
+    const QByteArray texts[] = {"{\"key\": 1}", "{\"key\": " + QByteArray(100, '1') + "}"};
+    for (const QByteArray &json : texts) {
+        SCOPED_TRACE(json.size());
+        state->openFile(writeFile(QStringLiteral("data%1.txt").arg(json.size()), json));
+        EXPECT_EQ(state->isLoading(), json.size() >= 64);
+        ASSERT_TRUE(waitForLoad(*state));
+        EXPECT_EQ(state->syntaxLanguage(), Language::json) << "a .txt file is sniffed";
+
+        state->openFile(writeFile(QStringLiteral("script%1.py").arg(json.size()), json));
+        ASSERT_TRUE(waitForLoad(*state));
+        EXPECT_EQ(state->syntaxLanguage(), Language::python) << "detection is not replaced by sniffing";
+
+        // The file still ends in .py and holds JSON, so Rust can come from nothing but the
+        // override, which the next load picks up.
+        state->activeTab()->setLanguageOverride(Language::rust);
+        state->loadCurrent();
+        ASSERT_TRUE(waitForLoad(*state));
+        EXPECT_EQ(state->syntaxLanguage(), Language::rust);
+    }
 }
 
 TEST(AppStateLoading, ClosingTheActiveNoteWhileItLoadsKeepsItsFile)
@@ -201,6 +230,7 @@
     state->closeTab(*state->activeTabID());
     ASSERT_TRUE(state->store().note(big)) << "not sent to the Trash";
     EXPECT_TRUE(QFile::exists(state->store().note(big)->url));
+    EXPECT_EQ(FileFixtures::readFile(state->store().note(big)->url), QByteArray(100, 'b'));
     EXPECT_EQ(tabTitles(*state), QStringList {QStringLiteral("Untitled")});
 }
 
@@ -219,6 +249,29 @@
     state->loadCurrent();
     EXPECT_FALSE(state->isLoading()) << "the store still records 5 bytes";
     EXPECT_EQ(state->currentText().size(), 100);
+}
+
+// If the empty view of an unfinished load could be made dirty this way, the next flush would
+// empty the file.
+TEST(AppStateLoading, LineEndingsCannotBeChangedUntilTheFileIsLoaded)
+{
+    const QByteArray bytes = QByteArray("line\n").repeated(20);
+    const QString path = writeFile(QStringLiteral("lines.txt"), bytes);
+    const auto state = makeState();
+    state->openFile(path);
+    ASSERT_TRUE(state->isLoading());
+    state->setLineEndings(QStringLiteral("CRLF"));
+    EXPECT_EQ(state->lineEndings(), QStringLiteral("LF"));
+    EXPECT_FALSE(state->isDirty());
+    EXPECT_TRUE(state->flushCore(false));
+    EXPECT_EQ(FileFixtures::readFile(path), bytes);
+
+    // With the text there, the same call takes effect.
+    ASSERT_TRUE(waitForLoad(*state));
+    EXPECT_EQ(state->lineEndings(), QStringLiteral("LF"));
+    state->setLineEndings(QStringLiteral("CRLF"));
+    EXPECT_TRUE(state->flushCore(false));
+    EXPECT_EQ(FileFixtures::readFile(path), QByteArray("line\r\n").repeated(20));
 }
 
 // Run as a user who may not read the files (mode 000), so that it also
@@ -273,6 +326,34 @@
     }
 }
 
+TEST(AppStateLoading, ANoteWhoseBackgroundReadFailsIsKeptAndOpensOnceReadable)
+{
+    if (OtherUser::ranTestInChild())
+        return;
+    // Large enough for a background load, yet editable by its size.
+    const QByteArray secret(100, 's');
+    const QString path = writeNote(QStringLiteral("Secret.txt"), secret, 10);
+    ASSERT_TRUE(QFile::setPermissions(path, {}));
+    const auto state = makeState();
+    TestEditor editor(*state);
+    const QUuid note = state->store().notes().first().id;
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return state->notice().has_value(); }));
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_TRUE(state->isReadOnly());
+    editor.type(QStringLiteral("typed"));
+    TestEnvironment::spin(300); // past the autosave
+    EXPECT_TRUE(state->flushCore(false));
+    state->closeTab(*state->activeTabID());
+    ASSERT_TRUE(state->store().note(note)) << "not sent to the Trash";
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(FileFixtures::readFile(path), secret);
+    state->openNote(note);
+    ASSERT_TRUE(waitForLoad(*state));
+    EXPECT_FALSE(state->isReadOnly());
+    EXPECT_EQ(state->currentText(), QString::fromLatin1(secret));
+}
+
 TEST(AppStateLoading, AFileReadAgainAfterAFailedReadIsEditableAgain)
 {
     const QString path = writeFile(QStringLiteral("later.txt"), "later");
